The tests for the calculation helpers leave much of what calc_helpers.h promises unchecked. Sums are checked for the values of type D but not for the other letters A to H, nor for single elements, element 0, totals beyond 32 bits, or indexes below the array. Fractions are barely tried, a default with a fraction is not, and the owner split has no case with more than two persons or an unlisted owner code. Please cover these cases, along with leading zeros in numbers and dates, so that a wrong result is noticed. Keep the existing checks.

The header calc_helpers.h states fairly exact rules for these helpers, and the present tables check only part of them. The gap matters because the helpers feed tax amounts: a sum taken from the wrong array or a lost fraction gives a plausible number and raises no error. I want the rules the header spells out to have a row or a check each where they lack one, without touching the helpers.

The largest gap is in SUMVARS. The rows that produce a non-zero total all use type "D", "X" stands for an unknown letter, and "B" appears only in the out-of-range check. If the helper read the array of "F" when asked for "G", every present row would still pass. The typed arrays are eight separate members of the state block, so a mix-up between two of them is a realistic mistake.

I therefore want a separate test that walks the letters A to H. A value of type A is one character wide, so the stored values have to be single digits. Element 1 holds 1 for A up to 8 for H, and element 2 holds 1 for each letter. The sums over the two elements are then 2 for A, 5 for D and 9 for H. Because each letter has its own total, reading a neighbour's array cannot go unnoticed, and leaving out element 2 shows as well.

The same test should check what lies just outside the letters. The header says that a type letter other than A to H reads as 0, and "X" is far from the range. The characters "@" and "I" sit directly next to A and H, where a wrong comparison would slip, and "d" checks that a small letter is not taken for the capital. The total starts at 999 there, so a helper that returns without writing it fails too.

The loop limits of SUMVARS also deserve rows. With first and last both 2, the sum is the single value 1250, whether the step is 1 or -1. From 1 to 5 by 10 only element 1 is read, which gives 100. From 5 to 1 with step 0, the step becomes 1 in the caller's variable and the sum is empty. This last row ties together two rules, because a helper that guessed the direction from the indexes would return something other than 0.

One more row needs a change to the table itself. The header limits each value to 32 bits but sets no such limit on the total, which is an Amount. Two elements holding 2147483647 add up to 4294967294, and the total field of Case is an int, which cannot hold that number. I make the field std::int64_t; Amount accepts any integral type, so the comparison in the loop stays as it is. The two new elements go to indexes 7 and 8, beyond the last index that the present rows for "D" reach, so the totals of those rows do not move.

The error check now runs one range, "B" from 499 to 501, inside a try block with FAIL for the case where nothing is thrown. Repeating that block for each further range would bury the ranges in scaffolding. A small function in the test's anonymous namespace, sum_error, can return the number of the RuntimeError, or 0 when none is raised. The present check becomes an expectation of 9, and it still fails if no error comes, because the result is then 0.

With that helper, the other ends cost one line each. Type "B" from 501 down to 499, from -1 up to 1 and from 1 down to -1 must each give 9, as must "A" from 1000 to 1001. To show that the limit is exact, I also expect 0 for "B" over 0 to 500 and for "A" over 0 to 1000. These numbers are the default bounds that the state block documents for TVB and TVA, and the test works on a freshly reset state. An unknown letter over 499 to 501 should still add up to 0, since the header says it reads as 0 throughout.

EXPECT_THROW would be shorter than a helper, but it only sees the exception type. Run-time errors here differ by number, so an overflow with error 6 would pass as readily as a subscript error with 9. The number has to stay in the check.

For the floored difference, the existing fractional check takes 1 from 1.005 and expects a raw value of 50. It says nothing about POSMIN or MAXOF, and a version of either that rounded to whole units could pass whole-number rows. A second table in raw ten-thousandths covers all three helpers. For raw -50 and -51 the difference is 1, the smaller value is raised to 0, and the larger stays -50. This shows that the floor at zero works on small negative fractions and that MAXOF has no such floor.

VALORDEF needs two kinds of addition. Among the texts, "-2147483649" is one below the smallest 32-bit value and must read as 0, just as "2147483648" does above the range. A lone blank must give the default, "-12.75" must be cut to -12, and "010" must be 10 rather than an octal 8. The other kind concerns the default, which the loop passes as 99 each time. A helper that cut the default to a whole number would go unseen, so I pass raw 12345, raw -50 and zero and expect the same amount back.

The date helpers have the same exposure to leading zeros. In "123195" no part begins with 0, while months and days often do. For "080903" the expected numbers are 8, 9 and 3; a reader that took a leading 0 as octal would fail on 08 and 09, which are not octal numbers at all. I add "1231" for the year, because the text ends exactly where characters 5 and 6 would start, and the result should be 0. I stay away from the year of still shorter texts, since the header does not say outright what happens there.

For SPLITOWNER the visible rows have PERSONS at 0, 1 and 2, so a test for "at least 2" would pass where the header demands exactly 2. With 3 persons and owner 'J' or 'S', 101 units must go to part 1 whole. The header also halves for any code it does not list, so 's' must give 51 and 50 like 'J', not 0 and 101 like 'S'. For 'J' with 100.755, half is 50.3775, which rounds to 50 and leaves 50.755 for part 2. An amount of 1 goes whole to part 1, and -1 goes whole to part 2, because ties round up.

I also compare part1 plus part2 with the amount for each row. When both parts match the table this mainly guards the table, since a mistyped pair of expected values would then contradict the amount beside it. All these expectations follow from the header's wording and from results the tests already fix, so I expect them to hold with the helpers unchanged. If one does fail, the helper and its header disagree, and that should be settled there rather than by loosening the row.

@@ -14,6 +14,18 @@
 namespace ts {
 namespace {
 
+// The number of the run-time error that SUMVARS raises for these arguments, or 0 when it raises
+// none.
+int sum_error(std::string_view type, std::int16_t first, std::int16_t last, std::int16_t step) {
+  Amount total;
+  try {
+    SUMVARS(total, type, first, last, step);
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(CalcHelpers, FlooredDifferenceMinimumAndMaximum) {
   struct Case {
     int a, b, posdiff, posmin, maxof;
@@ -32,6 +44,22 @@
   // One unit is 10000 raw, so this is 1.005 less 1, leaving 0.005: fractions survive the
   // subtraction.
   EXPECT_EQ(POSDIFF(Amount::from_raw(10050), Amount(1)), Amount::from_raw(50));
+  // All three helpers on raw values that differ by less than one unit.
+  struct RawCase {
+    std::int64_t a, b, posdiff, posmin, maxof;
+  };
+  const RawCase raw_cases[] = {
+      {10050, 10000, 50, 10000, 10050},
+      {10000, 10050, 0, 10000, 10050},
+      {-50, -51, 1, 0, -50},
+      {-1, 1, 0, 0, 1},
+  };
+  for (const RawCase& c : raw_cases) {
+    const Amount a = Amount::from_raw(c.a), b = Amount::from_raw(c.b);
+    EXPECT_EQ(POSDIFF(a, b), Amount::from_raw(c.posdiff)) << c.a << "," << c.b;
+    EXPECT_EQ(POSMIN(a, b), Amount::from_raw(c.posmin)) << c.a << "," << c.b;
+    EXPECT_EQ(MAXOF(a, b), Amount::from_raw(c.maxof)) << c.a << "," << c.b;
+  }
 }
 
 TEST(CalcHelpers, ValueOrDefault) {
@@ -61,9 +89,19 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 0},  // beyond 32 bits: unreadable, not the default
       {"99999999999999", 0},
+      {"-2147483649", 0},  // one below the smallest 32-bit value
+      {" ", 99},
+      {"-12.75", -12},
+      {"12ABC", 12},
+      {"010", 10},  // decimal, not octal
   };
   for (const Case& c : cases)
     EXPECT_EQ(VALORDEF(c.text, Amount(99)), Amount(c.result)) << '"' << c.text << '"';
+  // The default comes back as it was given, with its sign and its fraction.
+  for (const Amount fallback : {Amount::from_raw(12345), Amount::from_raw(-50), Amount()}) {
+    EXPECT_EQ(VALORDEF("", fallback), fallback) << fallback.raw();
+    EXPECT_EQ(VALORDEF(" 12", fallback), fallback) << fallback.raw();
+  }
 }
 
 TEST(CalcHelpers, MmddyyParts) {
@@ -71,6 +109,10 @@
   EXPECT_EQ(MMDDYYDAY("123195"), 31);
   EXPECT_EQ(MMDDYYYR("123195"), 95);
   EXPECT_EQ(MMDDYYYR("0101100"), 10);  // two characters only: no century
+  EXPECT_EQ(MMDDYYMON("080903"), 8);  // a leading 0 does not make the number octal
+  EXPECT_EQ(MMDDYYDAY("080903"), 9);
+  EXPECT_EQ(MMDDYYYR("080903"), 3);
+  EXPECT_EQ(MMDDYYYR("1231"), 0);
   EXPECT_EQ(MMDDYYDAY("12"), 0);
   EXPECT_EQ(MMDDYYMON(""), 0);
 }
@@ -83,10 +125,12 @@
   SETVAR("D", 4, "abc");
   SETVAR("D", 5, "7");
   SETVAR("D", 6, "99999999999");  // beyond 32 bits: adds 0
+  SETVAR("D", 7, "2147483647");
+  SETVAR("D", 8, "2147483647");
   struct Case {
     const char* type;
     std::int16_t first, last, step;
-    int total;
+    std::int64_t total;
     std::int16_t step_after;
   };
   // Each value is cut to a whole number before adding: 100 + 1250 - 40 + 0 + 7 = 1317. Step 0 is
@@ -96,6 +140,13 @@
       {"D", 1, 5, 1, 1317, 1}, {"D", 1, 5, 0, 1317, 1}, {"D", 5, 1, -2, 67, -2},
       {"D", 1, 5, 2, 67, 2},   {"D", 3, 1, 1, 0, 1},    {"D", 1, 3, -1, 0, -1},
       {"X", 1, 5, 1, 0, 1},    {"D", 1, 6, 1, 1317, 1},
+      // A single element is read whichever way the step points, and a step past the last index
+      // reads only the first. Step 0 counts up even when the last index is the lower one.
+      {"D", 2, 2, 1, 1250, 1}, {"D", 2, 2, -1, 1250, -1}, {"D", 1, 5, 10, 100, 10},
+      {"D", 0, 1, 1, 100, 1},  {"D", 5, 1, 0, 0, 1},
+      // Only the single values are limited to 32 bits, not their total.
+      {"D", 7, 8, 1, 4294967294, 1},
+      {"X", 499, 501, 1, 0, 1},
   };
   for (const Case& c : cases) {
     Amount total(999);
@@ -104,13 +155,38 @@
     EXPECT_EQ(total, Amount(c.total)) << c.first << ".." << c.last << " by " << c.step;
     EXPECT_EQ(step, c.step_after);
   }
-  Amount total;
-  std::int16_t step = 1;
-  try {
-    SUMVARS(total, "B", 499, 501, step);  // past the end of TVB
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 9);
+  EXPECT_EQ(sum_error("B", 499, 501, 1), 9);  // past the end of TVB
+  EXPECT_EQ(sum_error("B", 501, 499, -1), 9);
+  EXPECT_EQ(sum_error("B", -1, 1, 1), 9);  // before its element 0
+  EXPECT_EQ(sum_error("B", 1, -1, -1), 9);
+  EXPECT_EQ(sum_error("A", 1000, 1001, 1), 9);
+  // The bounds themselves are inside.
+  EXPECT_EQ(sum_error("B", 0, 500, 1), 0);
+  EXPECT_EQ(sum_error("A", 0, 1000, 1), 0);
+  reset_state();
+}
+
+TEST(CalcHelpers, SumReadsTheArrayOfItsTypeLetter) {
+  reset_state();
+  // Element 1 is 1 for A up to 8 for H and element 2 is 1 for each: single digits, as a value of
+  // type A is one character wide. The sums are then 2 to 9, a different one for each letter.
+  const std::string_view letters = "ABCDEFGH";
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    SETVAR(letters.substr(k, 1), 1, std::to_string(k + 1));
+    SETVAR(letters.substr(k, 1), 2, "1");
+  }
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    Amount total(999);
+    std::int16_t step = 1;
+    SUMVARS(total, letters.substr(k, 1), 1, 2, step);
+    EXPECT_EQ(total, Amount(k + 2)) << letters[k];
+  }
+  // The characters next to A and H and a small letter name no array.
+  for (const char* type : {"@", "I", "d"}) {
+    Amount total(999);
+    std::int16_t step = 1;
+    SUMVARS(total, type, 1, 2, step);
+    EXPECT_EQ(total, Amount(0)) << type;
   }
   reset_state();
 }
@@ -131,6 +207,13 @@
       {2, 'S', 1010000, 0, 1010000},     {2, 'J', 1010000, 510000, 500000},
       {2, 'J', 1005000, 500000, 505000}, {2, 'J', -1010000, -500000, -510000},
       {1, 'S', 1010000, 1010000, 0},     {0, 'J', 70000, 70000, 0},
+      // More than two persons are no joint return either, and a code that is not listed, such as
+      // a small 's', halves like 'J'.
+      {3, 'J', 1010000, 1010000, 0},     {3, 'S', 1010000, 1010000, 0},
+      {2, 's', 1010000, 510000, 500000}, {2, 'S', 1234567, 0, 1234567},
+      // 100.755 gives 50 and 50.755; 1 goes whole to the first part and -1 to the second.
+      {2, 'J', 1007550, 500000, 507550}, {2, 'J', 10000, 10000, 0},
+      {2, 'J', -10000, 0, -10000},       {2, 'J', 0, 0, 0},
   };
   for (const Case& c : cases) {
     state().PERSONS = c.persons;
@@ -138,6 +221,7 @@
     SPLITOWNER(c.owner, Amount::from_raw(c.amount_raw), part1, part2);
     EXPECT_EQ(part1, Amount::from_raw(c.part1_raw)) << c.persons << c.owner << c.amount_raw;
     EXPECT_EQ(part2, Amount::from_raw(c.part2_raw)) << c.persons << c.owner << c.amount_raw;
+    EXPECT_EQ(part1 + part2, Amount::from_raw(c.amount_raw)) << c.persons << c.owner;
   }
   reset_state();
 }
